Starting a character block while another one is still open ends the open one first and only then writes the start of the new one. If memory runs out in between, the old block is gone and no new one exists. The host gets no error, so it goes on sending characters, and their outlines land on the page as ordinary painted shapes. A failed start of a block should leave a block that is still open as it was, able to take further characters. Documents written without a memory failure must stay the same.

`beginBlock()` does its work in two steps that can each fail on their own. It calls `endBlock()`, which appends the end of the open block to `content_.blockText()` and then calls `content_.endBlock()`. After that it calls `addElement()` with a `CharacterBlockStart`. Both steps append markup, and appending can throw `std::bad_alloc`. If the first step throws, nothing has happened. If the second one throws, the first is already complete: the old block is closed, `content_.beginBlock()` is never reached, and no block is open.

The state after that failure is consistent, but it is a bad one to continue from. The library lets no exception out and returns 0 to the host, so the host does not know that its block is missing and keeps sending characters. `draw()` chooses its target by `content_.isBlockOpen()`. With no block open, it takes each outline for a shape of the page and paints it. The comment on the class tolerates a partial character block after a memory failure, but here the damage spreads to the calls that follow.

Take an example. Block A is open, and `beginBlock()` fails while the start tag of block B is being written. The host then begins a character at (500, 700) and draws a path whose first point is (0, 0). With the present code A is closed, the character is ignored because no block is open, and `draw()` passes the path to `addElement()`. Paths are written as they are given, so this one probably appears at the corner of the page, and so does every path outline after it. With the new code A is still open after the failure. The character is added to A at (500, 700), and the path becomes its outline.

The obvious repair is to reverse the order: write the start of B first, then the end of A. The two texts allow this. While a block is open, `addElement()` writes to the text behind the block, and the block itself grows in `blockText()`. Reversing the order alone only moves the problem, though. If the end of A then fails, an orphaned start tag of B stays behind A, and nothing ever closes it. That is worse than today, because the document is no longer well-formed.

What I need is for both pieces to be written or neither. `MarkupText::appendWhole()` already gives this for one text, and `PageContent::addElement()` runs an element's `write()` inside such a call. So I make the end of A part of writing the start of B. `FollowingBlockStart::write()` writes the start tag to `out` and then, as its last action, appends the end of A to A's own text. If the start tag fails, A has not been touched. If the end of A fails, its own `appendWhole()` takes back the partial end, and the exception passes through the outer `appendWhole()`, which takes back the start tag together with any change of clip region written before it.

I considered catching the exception in `beginBlock()` and undoing the first step there. By then `content_.endBlock()` has joined the two texts, and a mark in a `MarkupText` is only good as long as nothing was joined since. There is also no public way to rewind. Nesting the two writes avoids both problems and needs no new member of `Page` or `PageContent`.

Once `addElement()` has returned, `beginBlock()` calls `content_.endBlock()`, `content_.beginBlock()` and `blocks_.begin()`, and all three are `noexcept`. The join now carries the new start tag along with whatever else stood behind A. The order in the document is therefore the same as before: A with its end, then the elements drawn meanwhile, then the start of B. When no block is open, the start tag goes through `addElement()` by itself as it does now.

`endBlock()` needs the same step of appending the end to the block's text. I put that step into `OpenBlock::writeEnd()` and use it in both places, so that the promise about failure is stated once. `endBlock()` itself behaves as before. The comment above `addElement()` now says that a failing element has done nothing, because `FollowingBlockStart` relies on exactly that.

The new behaviour has a limit that I accept. After the failure the host believes it is in B, but its characters go into A, so they take A's paint, and a character reference counts A's characters. Some glyphs may therefore come out wrong. Still, this is what a call without effect means, and outlines placed in A are closer to what the host wants than shapes painted over the page.

A test should open a block, draw a character and a page element such as a text run, and then let every possible allocation inside the second `beginBlock()` fail in turn. After each failure a further character must still go into the first block, and the finished document must equal one made without the failed call. A second case should run the same calls without any failure and check that the first block's end, the text run and the second block's start appear in that order.

@@ -16,6 +16,30 @@
   bool usesExtensionNamespace() const { return false; }
 };
 
+// The character block that is open, and its text, which is not the one that elements go to.
+struct OpenBlock {
+  const CharacterBlocks& blocks;
+  MarkupText& text;
+
+  // If it fails, the text is as it was, and the block can go on.
+  void writeEnd() const {
+    text.appendWhole([this](MarkupText& out) { blocks.writeEnd(out); });
+  }
+};
+
+// The start tag of a block that begins while another is open. Writing it also ends the former
+// block: last, so that a failure of either takes back both.
+struct FollowingBlockStart {
+  CharacterBlockStart start;
+  OpenBlock former;
+
+  void write(MarkupText& out) const {
+    start.write(out);
+    former.writeEnd();
+  }
+  bool usesExtensionNamespace() const { return start.usesExtensionNamespace(); }
+};
+
 }  // namespace
 
 void Page::draw(const Shape& shape) {
@@ -26,8 +50,8 @@
 }
 
 // Each element goes through here: it enters the current region, unless it is in a group, marks it,
-// and declares the extension namespace if it uses it. (Groups go through openGroup(), outlines into
-// the open block.)
+// and declares the extension namespace if it uses it. If writing the element fails, none of this
+// has happened. (Groups go through openGroup(), outlines into the open block.)
 template <class Element>
 void Page::addElement(const Element& element) {
   content_.addElement(clips.current(), [&](MarkupText& out) { element.write(out); });
@@ -60,16 +84,24 @@
 
 void Page::addTarget(const DocumentTarget& target) { addElement(target); }
 
+// If it fails, a block that was open still is: otherwise the outlines that the host goes on to draw
+// would be taken for shapes of the page.
 void Page::beginBlock() {
-  endBlock();
-  addElement(CharacterBlockStart{paint_.attributes()});
+  const CharacterBlockStart start{paint_.attributes()};
+  if (content_.isBlockOpen()) {
+    addElement(FollowingBlockStart{start, {blocks_, content_.blockText()}});
+    content_.endBlock();
+  } else {
+    addElement(start);
+  }
+  // Nothing can fail any more.
   content_.beginBlock();
   blocks_.begin();
 }
 
 void Page::endBlock() {
   if (!content_.isBlockOpen()) return;
-  content_.blockText().appendWhole([this](MarkupText& out) { blocks_.writeEnd(out); });
+  OpenBlock{blocks_, content_.blockText()}.writeEnd();
   content_.endBlock();
 }
 
